The expert table tests leave several documented behaviours unchecked. Splitting facts is checked by counts alone, so a shuffled order would pass. Table equality is tried on a few fields. The raw percent function, TB sizes and 64-bit hex values have no case, and neither does reading back text that the formatting functions produce. Sorting has no case for figures that are equal in value but written differently, or for cells staying with their row. Please cover these behaviours with cases that the present program passes, so that a regression in any of them shows up by name.

I start with the fact split, because its check is the weakest here. The loop compares the size of the left column and the sum of both sizes, and its comment admits that only the counts are checked. An implementation that reversed one column, or that dropped one fact and repeated another, would keep those counts and pass. The count checks are still useful, so I keep them and add a check on content.

Comparing content needs facts that can be told apart. Two facts built by `fact_of(5)` are probably identical, so swapping them could not be noticed. I therefore copy the facts of each case in the loop and label each copy with its position. The left column followed by the right one must then equal the labelled input. This works because the split sends every later fact right once one has gone right, so joining the columns restores the input order. Giving `fact_of` a label parameter would also work, but then every case would have to pass one.

I also want split cases that reach other parts of the rule. A fact weighs one line, plus its line feeds, plus its byte length divided by 70, and facts go left while twice the left height is below the total. For lengths 5, 5 and 300 the heights are 1, 1 and 5, which gives a total of 7. The doubled left height before each fact is 0, 2 and 4, so all three stay left and the right column is empty. That result is surprising enough to deserve a case of its own.

The other two split cases are simpler. Three facts of height 1 have a total of 3, so two go left, because 2 is below 3 and 4 is not. A value of three line feeds has height 4, and with three facts of height 1 after it the total is 7. Its doubled height of 8 stops the left column after one fact. If line feeds were ignored, all four heights would be 1 and two facts would go left, so this case depends on the line count.

The equality test changes a row's tone, adds a button and sets a NaN width. `ExpertTable` has many more fields, and its comparison is meant to go field by field. If someone replaced the defaulted operator with a handwritten one and forgot `summary` or `idle`, these checks would still pass. The pane would then probably keep showing an old text, since the row records exist so that only what changed is rewritten.

I turn those changes into a table of small functions, each altering one thing in a fresh copy, with a name printed on failure. The tone and button checks move into that table with the same values, so nothing is lost. Captureless lambdas convert to plain function pointers, so no further header is needed. Each pass first checks that the untouched copy is equal, which keeps the later inequality meaningful. The NaN check stays separate, because it compares a table with its own copy and makes a different point.

The same test checks only the first width that `set_columns` produces. With weights 1 and 3 the second width must be 0.75, and the column titles must arrive as given. I assert that there are two widths before reading the second one, so a missing width fails cleanly and is not read out of bounds.

In the number forms, the hex cases near the change use 0x7ffa1b, which fits in 32 bits. The functions take a `uint64_t` and are used for addresses, so a version that narrowed to 32 bits would still pass those cases. The largest 64-bit value must give sixteen F digits after "0x", in the case each function promises. Zero through `lower_hex_text` gets a case as well, matching the one for `upper_hex_text`.

For the percent text, the cases around 0.0995 pin the switch from one decimal to whole numbers. I add 0.5 and 1, which must give "50%" and "100%", because those are ordinary values well past the switch. `share_percent`, the plain number behind such texts, gets its own short test. It is documented as the share times 100, with negatives and NaN taken as 0. So 0.125 gives 12.5, 1 gives 100, and 1.5 gives 150, which also pins that a share above one is not capped.

The comment on cell numbers speaks of KB, MB and GB, while the parser is documented to accept TB too. I extend the comment and add "1.5 TB", which is 1.5 times 1024 to the fourth power, or 1649267441664. That value is exact in a double, so a plain equality check is safe. I also add "4 KB/s", a number with two thousands commas, and "1,234 KB", which combines a comma with a unit and reads as 1263616. "Not readable" must give no number.

The cases in that table are handwritten strings, so nothing ties the parser to the functions that actually write cells. If `kb_text` changed its spacing and its own expectation were updated with it, size columns would silently start sorting as text. A separate test therefore feeds the output of the formatting functions to `expert_cell_number`. The expected value is that of the shown text, not of the original input. For 1025 bytes, `kb_text` gives "2 KB", so the cell reads back as 2048. A count with a noun and a date give no number, as intended.

The sort loop compares only the string of keys. A sort that moved keys but left cells behind would pass, although the table on screen would be wrong. Each key is the row's input index, so I look up the original cells by key and compare them with the cells of the sorted row. This check runs for the existing cases too, including the rows that are short of the column.

I then add a second small table of figures. In its first column "1 MB" and "1,024 KB" are both 1048576 bytes, so they must keep their input order in both directions: the keys read "2013" ascending and "3012" descending. In the second column two cells of "9.9%" tie below "10%", which a text comparison would put the other way round. In the third column "0xF" must come before "0x10", and text order would again reverse them. Keeping this table apart leaves the expected orders of the existing cases untouched.

I considered pinning sizes in the GB range from `kb_text` as well, but their exact text depends on a general byte formatter whose rounding I would still have to check. I leave that out and expect only what the declarations and the existing cases already settle. No product behaviour changes, and the new cases need nothing beyond the standard library, the test framework and the functions that the table model already declares.

@@ -34,12 +34,22 @@
         // Heights 2, 2, 1 (total 5): left 0 -> left 2 -> 4 >= 5? no, left -> 8 >= 5, right.
         {{fact_of(70), fact_of(1, 1), fact_of(3)}, 2, "2, 2, 1"},
         {{fact_of(140), fact_of(5), fact_of(0)}, 1, "a tall first fact fills the left"},
-    };
-    // Only the counts are checked; the sum check shows that no fact is lost or placed twice.
+        {{fact_of(5), fact_of(5), fact_of(5)}, 2, "the odd fact goes left"},
+        {{fact_of(3, 3), fact_of(5), fact_of(5), fact_of(5)}, 1, "line feeds make a fact tall"},
+        // Heights 1, 1, 5 (total 7): twice the left height is 4 before the last fact, still below 7.
+        {{fact_of(5), fact_of(5), fact_of(300)}, 3, "a tall last fact stays left"},
+    };
+    // Each fact is labelled with its position, so the left column followed by the right one gives
+    // back the input only if no fact is lost, placed twice or moved out of order.
     for (const Case& c : cases) {
-        const FactColumns columns = split_facts(c.facts);
+        std::vector<ExpertFact> facts = c.facts;
+        for (size_t i = 0; i < facts.size(); ++i) facts[i].label = std::to_string(i);
+        const FactColumns columns = split_facts(facts);
         EXPECT_EQ(columns.left.size(), c.left) << c.what;
         EXPECT_EQ(columns.left.size() + columns.right.size(), c.facts.size()) << c.what;
+        std::vector<ExpertFact> joined = columns.left;
+        joined.insert(joined.end(), columns.right.begin(), columns.right.end());
+        EXPECT_EQ(joined, facts) << c.what;
     }
 }
 
@@ -50,18 +60,42 @@
     a.title = "Timeline";
     set_columns(a, {"When", "What"}, {1, 3});
     a.rows.push_back({{"09:00", "Started"}, "1700000000", 3});
+    // Each change alone must make a copy unequal.
+    struct Case {
+        void (*change)(ExpertTable&);
+        const char* what;
+    };
+    const Case cases[] = {
+        {[](ExpertTable& t) { t.title = "Other"; }, "title"},
+        {[](ExpertTable& t) { t.lead = "Newest first."; }, "lead"},
+        {[](ExpertTable& t) { t.sub_tabs.push_back("Today"); }, "sub_tabs"},
+        {[](ExpertTable& t) { t.facts.push_back({"Events", "1", 0}); }, "facts"},
+        {[](ExpertTable& t) { t.columns[0] = "Time"; }, "columns"},
+        {[](ExpertTable& t) { t.widths[0] = 0.5f; }, "widths"},
+        {[](ExpertTable& t) { t.rows[0].cells[1] = "Stopped"; }, "row cells"},
+        {[](ExpertTable& t) { t.rows[0].key = "1700000001"; }, "row key"},
+        {[](ExpertTable& t) { t.rows[0].tone = 0; }, "row tone"},
+        {[](ExpertTable& t) { t.summary = "1 event"; }, "summary"},
+        {[](ExpertTable& t) { t.buttons.push_back({"Cancel", 21, false}); }, "buttons"},
+        {[](ExpertTable& t) { t.empty_text = "Loading"; }, "empty_text"},
+        {[](ExpertTable& t) { t.sub_tab = 1; }, "sub_tab"},
+        {[](ExpertTable& t) { t.filtered = true; }, "filtered"},
+        {[](ExpertTable& t) { t.idle = true; }, "idle"},
+    };
+    for (const Case& c : cases) {
+        ExpertTable changed = a;
+        EXPECT_EQ(a, changed) << c.what;
+        c.change(changed);
+        EXPECT_NE(a, changed) << c.what;
+    }
     ExpertTable b = a;
-    EXPECT_EQ(a, b);
-    b.rows[0].tone = 0;
-    EXPECT_NE(a, b);
-    b = a;
-    b.buttons.push_back({"Cancel", 21, false});
-    EXPECT_NE(a, b);
-    b = a;
     b.widths[0] = std::nanf("");
     ExpertTable c = b;
     EXPECT_NE(b, c);
+    EXPECT_EQ(a.columns, (std::vector<std::string>{"When", "What"}));
+    ASSERT_EQ(a.widths.size(), 2u);
     EXPECT_FLOAT_EQ(a.widths[0], 0.25f);
+    EXPECT_FLOAT_EQ(a.widths[1], 0.75f);
 }
 
 // kb_text rounds up to whole KB below 1 MiB, so 1025 bytes is 2 KB and 1048575 is 1024 KB, and
@@ -83,11 +117,16 @@
         {upper_hex_text(0x7ffa1b), "0x7FFA1B"},
         {upper_hex_text(0), "0x0"},
         {lower_hex_text(0x7FFA1B), "0x7ffa1b"},
+        {lower_hex_text(0), "0x0"},
+        {upper_hex_text(0xFFFFFFFFFFFFFFFF), "0xFFFFFFFFFFFFFFFF"},
+        {lower_hex_text(0xFFFFFFFFFFFFFFFF), "0xffffffffffffffff"},
         {share_percent_text(-1), "0%"},
         {share_percent_text(0.0004), "0%"},
         {share_percent_text(0.0005), "0.1%"},
         {share_percent_text(0.0994), "9.9%"},
         {share_percent_text(0.0995), "10%"},
+        {share_percent_text(0.5), "50%"},
+        {share_percent_text(1), "100%"},
         {share_percent_text(std::nan("")), "0%"},
         {counted_text(1, "thread", "threads"), "1 thread"},
         {counted_text(0, "thread", "threads"), "0 threads"},
@@ -100,9 +139,18 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The plain number is not rounded and not capped at 100; negatives and NaN count as 0.
+TEST(ExpertTable, SharePercentIsTheShareTimesAHundred) {
+    EXPECT_DOUBLE_EQ(share_percent(0.125), 12.5);
+    EXPECT_DOUBLE_EQ(share_percent(1), 100);
+    EXPECT_DOUBLE_EQ(share_percent(1.5), 150);
+    EXPECT_DOUBLE_EQ(share_percent(-1), 0);
+    EXPECT_DOUBLE_EQ(share_percent(std::nan("")), 0);
+}
+
 // A cell reads as a number only when the whole text is one. Commas group thousands, and '%' may
-// follow with or without a space. KB, MB and GB after a space multiply by powers of 1024, with an
-// optional "/s". "0x" takes hex digits in either case. A unit stuck to the number, a trailing dot,
+// follow with or without a space. KB, MB, GB and TB after a space multiply by powers of 1024, with
+// "/s" optional. "0x" takes hex digits in either case. A unit stuck to the number, a trailing dot,
 // a leading comma, a date or extra words give none.
 TEST(ExpertTable, CellNumbersForSorting) {
     struct Case {
@@ -115,6 +163,29 @@
         {"0x1F", 31},         {"0xff", 255},        {"0x", std::nullopt},    {"0xZZ", std::nullopt},
         {"", std::nullopt},   {"abc", std::nullopt}, {"2026-03-05 14:07", std::nullopt},
         {"12 apples", std::nullopt}, {"1.", std::nullopt}, {",5", std::nullopt}, {"5MB", std::nullopt},
+        {"1.5 TB", 1649267441664.0}, {"4 KB/s", 4096}, {"1,234,567", 1234567}, {"1,234 KB", 1263616},
+        {"Not readable", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(expert_cell_number(c.cell), c.number) << c.cell;
+}
+
+// Cells written with the number forms read back as the value they show, so their columns sort by
+// value. kb_text rounds up first, so 1025 bytes read back as the 2048 of "2 KB".
+TEST(ExpertTable, NumberFormsReadBackFromCells) {
+    struct Case {
+        std::string cell;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {kb_text(0), 0},
+        {kb_text(1025), 2048},
+        {kb_text(1'048'576), 1048576},
+        {share_percent_text(0.05), 5},
+        {share_percent_text(0.5), 50},
+        {upper_hex_text(0x7ffa1b), 0x7ffa1b},
+        {lower_hex_text(0x7ffa1b), 0x7ffa1b},
+        {counted_text(2, "thread", "threads"), std::nullopt},
+        {date_time_text(LocalTime{2026, 3, 5, 4, 7}), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(expert_cell_number(c.cell), c.number) << c.cell;
 }
@@ -156,6 +227,23 @@
         std::vector<ExpertTableRow> rows = rows_of(table);
         sort_expert_rows(rows, c.column, c.descending);
         EXPECT_EQ(keys(rows), c.order) << c.column << (c.descending ? " down" : " up");
+        // The key is the row's input position, so it finds the cells that must have moved with it.
+        for (const ExpertTableRow& row : rows) EXPECT_EQ(row.cells, table[std::stoul(row.key)]) << row.key;
+    }
+    // Figures sort by value: "1 MB" and "1,024 KB" tie and keep their order both ways, "9.9%"
+    // comes before "10%", and "0xF" before "0x10".
+    const std::vector<std::vector<std::string>> figures = {
+        {"1 MB", "9.9%", "0x10"}, {"1,024 KB", "10%", "0xF"}, {"900 KB", "0%", "0xff"}, {"2 MB", "9.9%", "0x2"},
+    };
+    const Case figure_cases[] = {
+        {0, false, "2013"}, {0, true, "3012"},
+        {1, false, "2031"}, {1, true, "1032"},
+        {2, false, "3102"}, {2, true, "2013"},
+    };
+    for (const Case& c : figure_cases) {
+        std::vector<ExpertTableRow> rows = rows_of(figures);
+        sort_expert_rows(rows, c.column, c.descending);
+        EXPECT_EQ(keys(rows), c.order) << "figures " << c.column << (c.descending ? " down" : " up");
     }
 }
 
